The focus and menu suites choose a screen state by name. If a row's name is misspelt or missing from the state table, the lookup dereferences the end iterator. That is undefined behaviour and can bring down the whole test program without naming the wrong row. Such a row should fail its own test with a message that gives the name, before the game is started. The menu suite should also confirm that the state was reached before it asks for the menu, as the focus suite does. Tests should cover unknown names and names used twice in the table.

Both parameterized tests look up their state in the same way: `std::find_if` runs over `states()`, compares `s.name` with `std::string(c.state)`, and the result is dereferenced on the spot. This is correct only while the name exists. The comment in the focus test admits as much: the name in a `FocusCase` must exist in `states()`, and the same holds for `MenuCase`. Nothing enforces that rule, so it rests on whoever adds the next row.

Take a row whose state is "Playng". Under the present lines `std::find_if` returns `states().end()`, the dereference binds `state` to memory behind the last element, and after `start()` and `waitForPuzzle()` the test calls `state.reach`, a `std::function` that was never constructed there. That is undefined behaviour. A crash is the likely outcome, and it would take the remaining tests of the program with it. With the new lines `findState("Playng")` returns null, `ASSERT_TRUE(state)` fails with "states() has no entry named Playng", and only that test ends. For "Playing" the lookup finds the same entry as before, and the test goes on as it does now.

The menu test has a second weakness. The focus test asserts `menuStatus` right after `reach`, with a comment saying that an unreached state could otherwise pass the later expectations. The menu test goes straight from `reach` to `showContext()`. When `c.opens` is false, the comparison with `state.status` catches a wrong state afterwards. When `c.opens` is true, the expected value is "mainContext", and the starting status is not looked at.

The controller treats both "inGame" and "mainScreen" as playable, so this matters. Suppose an entry promises "mainScreen" but its `reach` leaves the game at "inGame". The menu would probably open all the same, the status would become "mainContext", and the present test would pass for a state it never tested. With the same assertion as in the focus test, it stops at the comparison of "inGame" with "mainScreen". The assertion should hold for the existing rows, because the focus test already makes it after the same `start()`, `waitForPuzzle()` and `reach` steps. I still have to check that the menu rows use the same state names as the focus rows.

I put the search into one function, `findState`, which returns a pointer to the entry or null. Checking the iterator inside each test would also work, but it would repeat the long `std::find_if` line together with a comparison against `end()`. Using `at()` on a map keyed by name would throw an exception that need not mention the wrong name. The assertion itself stays in the test bodies, because a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it could not stop the test.

The pointer stays valid for the whole test, since `states()` returns a reference to a container that is built once and kept. The assertion comes before `start()`, so a wrong name does not cost a game start. `TearDown` only resets `host`, which is harmless when no host was made, and then calls the base fixture. The remark about comparing strings instead of addresses moves to `findState`, where the comparison now happens, and the warning about the direct dereference goes away because it is no longer true.

The lookup deserves tests of its own, because the parameterized suites pass it only names that are meant to exist. One test passes the near misses "playing", "Play" and "Playing2" and expects null for each, which pins down that the match is exact in case and length. Another goes through the table and expects each name to lead back to the address of its own entry. If two entries shared a name, the search would stop at the first one and the second could not be selected, so that test would fail for the second entry. Neither test needs a game, so plain `TEST` is enough.

`std::find_if` is declared in `<algorithm>`, while the standard headers at the top contain just `<functional>`, so today it presumably arrives through some other header. As the new function depends on it and on `std::string`, I include both headers directly. Nothing outside this file has to change, and the existing expectations about the stopwatch, the music and the menu keep their values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/ui/diverse/AudioDialog.h"
 #include "common/ui/diverse/MP3Player.h"
@@ -67,6 +69,25 @@
   return cases;
 }
 
+// The entry of states() with exactly this name, or null when there is none. The parameter is a
+// std::string because two const char* would compare addresses.
+const StateCase* findState(const std::string& name) {
+  const auto& all = states();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const StateCase& s) { return s.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+TEST(StateTable, EachNameLeadsToItsOwnEntry) {
+  // The search stops at the first match, so a second entry under the same name could not be
+  // picked by any suite.
+  for (const auto& s : states()) EXPECT_EQ(findState(s.name), &s) << s.name;
+}
+
+TEST(StateTable, AnUnknownNameFindsNoEntry) {
+  // Near misses of "Playing": another case, a shorter name and a longer one.
+  for (const char* name : {"playing", "Play", "Playing2"}) EXPECT_EQ(findState(name), nullptr) << name;
+}
+
 struct FocusCase {
   const char* state;
   // The two differ only for an open dialog, where the music comes back but the stopwatch keeps
@@ -81,15 +102,13 @@
 
 TEST_P(FocusPerState, DeactivationSavesAndPausesActivationResumesOnlyWhereItMay) {
   const auto& c = GetParam();
-  // Names are compared as strings because two const char* would compare addresses. The result is
-  // dereferenced directly, so the name in a FocusCase must exist in states(); the same holds for
-  // MenuCase below.
-  const auto& state = *std::find_if(states().begin(), states().end(), [&](const auto& s) { return s.name == std::string(c.state); });
-  start();
-  waitForPuzzle();
-  state.reach(*this);
+  const auto* state = findState(c.state);
+  ASSERT_TRUE(state) << "states() has no entry named " << c.state;
+  start();
+  waitForPuzzle();
+  state->reach(*this);
   // Without this check a state that was not reached could still pass the expectations below.
-  ASSERT_EQ(dump()["menuStatus"], state.status);
+  ASSERT_EQ(dump()["menuStatus"], state->status);
   host->deactivate();
   // After a deactivation both must stand still whatever the state; the parameters matter only
   // after activate().
@@ -163,14 +182,17 @@
 
 TEST_P(MenuPerState, TheInGameMenuOpensOnlyOverThePlayablePuzzle) {
   const auto& c = GetParam();
-  const auto& state = *std::find_if(states().begin(), states().end(), [&](const auto& s) { return s.name == std::string(c.state); });
-  start();
-  waitForPuzzle();
-  state.reach(*this);
+  const auto* state = findState(c.state);
+  ASSERT_TRUE(state) << "states() has no entry named " << c.state;
+  start();
+  waitForPuzzle();
+  state->reach(*this);
+  // An opened menu replaces the status, so a state that was not reached would go unnoticed later.
+  ASSERT_EQ(dump()["menuStatus"], state->status);
   game().showContext();
   host->frames(1);
   // A refused menu must also leave the status as it was, not just stay hidden.
-  EXPECT_EQ(dump()["menuStatus"], c.opens ? "mainContext" : state.status);
+  EXPECT_EQ(dump()["menuStatus"], c.opens ? "mainContext" : state->status);
   EXPECT_EQ(host->find("root/lexmoor/contextMenu") != nullptr, c.opens);
 }
 
